A headless run of the demo checks only one order: the --set values fill one form and one JSON line is printed. Checking several orders means starting the program, and loading the market, once per order. Please add --orders FILE, a JSON array of objects that map field names to string values. Each order gets a fresh form, starts from the --set values, overrides those it names, honours --send, and prints its own result line in file order, without needing a display. Exit with 1 if Send refuses any order. Exit with 2 for a bad file, or when combined with --screenshot.

Today main builds one Values object, presets, from all the --set arguments. It then loads one window, binds one OrderForm to it, applies presets once and shows the window. In the offscreen path Send is pressed at most once on that form, and its outcome goes into a single QJsonObject named output. Nothing in this flow can take a second order, so a script with ten orders has to start ten processes, and each of them loads the market again.

The cause is structural rather than a wrong condition. Loading the form, collecting the request and recording the invalid fields are all written inline in main, around local variables that exist once. To process several orders I need those steps as functions that run per order, and I want the single-order path to call the same functions, so that the two modes cannot drift apart.

The input is a JSON array of objects, one object per order. I considered letting --set be grouped by some separator on the command line, but a long list of orders is awkward to quote in a shell, and the existing option already has a clear meaning as one flat set of assignments. A file also matches how --market takes its data, and the JSON classes are already in use here for the output.

Values in the file must be JSON strings. That is what --set supplies, so a field receives the same kind of value from either source. It also keeps a price such as "101.10" as written, whereas a JSON number could pass through a double and lose its exact text. A number, boolean, null or nested value is reported with the field name and the order's position counted from 1, and the run stops there. The restriction is slightly inconvenient for whoever writes the file, but it avoids guessing how each widget converts a double.

The --set values remain useful as common settings. Each order begins as a copy of presets, and its own fields are inserted over that copy. With --set Account=A1 and a file holding [{"Quantity":"5"},{"Account":"B2"}], the first order has Account A1 and Quantity 5, while the second has only Account B2. Quantity does not leak into the second order, because the copy is taken from presets and not from the order before it. Under the present code the same command line ends in parser.process, since the option is unknown.

Separate value sets are not enough if the widgets are reused. OrderForm::preset sets the values it is given, so a field that the next order omits would probably keep what the previous order put there. The caption painting after a failed check could linger in the same way. I therefore load a new window for each order and delete it at the end of the iteration. That costs one load of the form file per order, which I accept in exchange for results that do not depend on the order of the file.

Ownership needs some care once the loading moves into a function. The OrderForm is a child of its window, so the helper returns the OrderForm and the caller puts form->form() in a QScopedPointer. The accessor is declared on OrderForm and should return the window that was passed to the constructor. Deleting that window then deletes the form with it, as happens in main now. When loadUi fails, the helper logs the same message as today and returns null, and the caller exits with 1.

The request is collected by a lambda that captures output by reference and stays connected until the form dies. That is safe in main only because output lives as long as main does. In a helper I prefer a connection that lasts exactly as long as the press of Send, so I use a local QObject as the receiver. Its destruction ends the connection, and no later signal can write through a stale pointer. The header says a valid order is announced by requestReady(), and the current code already relies on that signal arriving before send() returns.

The platform has to be chosen before QApplication exists, so useOffscreen must recognise the new option in the raw arguments. QCommandLineParser accepts both "--orders orders.json" and "--orders=orders.json", so I match the exact word and also the prefix with the equals sign. On a desktop with DISPLAY set, "--orders=orders.json" does not match the present comparison with "--offscreen", so the function would fall through to the environment check and return false. With the new condition it returns true. The --offscreen flag itself keeps its exact match.

A batch must not enter the event loop even if a Qt argument still forces another platform. For that reason main branches to the batch as soon as the market and the plug-in are ready, ahead of the platformName comparison. The session simulator is armed only in the display branch, so it plays no part in a batch, just as it plays none in an offscreen run today.

A screenshot option names one file, and a batch has many forms. Writing every form to the same path would leave only the last image, and inventing numbered names would add a second feature. I refuse the combination with a message and status 2, the status a malformed --set already gives. A file that cannot be opened, is not valid JSON, is not an array or has a bad entry also gives 2. All of this is checked before the market is loaded, so a fault in the file is reported before any result line is printed.

For the exit status I keep the single-order rule and extend it to the file. If Send refuses one order, the batch still continues, prints the remaining lines and finally returns 1. Without --send nothing is validated, so each order prints its values and the status is 0. Take two orders with --send, where the first is valid and the second is refused. The first line holds "request" and "values", the second holds "invalid" and "values", and the process returns 1. An empty array prints nothing and returns 0, which seems right for a list with no orders in it.

The single-order path should produce what it does now. Send is pressed before the screenshot, as it is today, and a run without --send still counts as sent. With a display, the request collected for the offscreen output is never printed, so dropping that connection there changes nothing a user sees; the separate lambda that prints each request stays. The comments on the file, on main and on the platform choice need to mention the new option, because they describe when the program runs offscreen.

A test should run the program on a small file and compare the lines with those from separate single-order runs using the same values. It should pin the file order, a --set value overridden by one order and still present in the next, and status 1 with later lines still printed after a refused order. It should also cover status 2 for a numeric value and for the combination with --screenshot, and both spellings of the option while DISPLAY is set.

@@ -2,7 +2,8 @@
 // display (or with --offscreen) it renders offscreen, applies the presets,
 // presses Send if asked, saves the screenshot asked for, prints the form's
 // values and the request as JSON and exits; with a display it shows the form
-// and prints each request sent.
+// and prints each request sent. With --orders FILE it always renders offscreen
+// and prints one such JSON line for each order in the file.
 
 #include "orderform.h"
 #include "sessionsimulator.h"
@@ -32,14 +33,16 @@
 // Decided before QApplication exists, which is when the platform is chosen.
 bool useOffscreen(int argc, char **argv)
 {
-    // Compares each raw argument with an exact "--offscreen" because the platform must be known
-    // before QApplication exists. The parser only reads the flag later, and QApplication is what
-    // receives the choice.
+    // Looks for "--offscreen" and "--orders" in the raw arguments because the platform must be
+    // known before QApplication exists. The parser only reads the options later, and QApplication
+    // is what receives the choice. The parser takes the orders file as the next argument or after
+    // '=', so both spellings count.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--offscreen") == 0)
+        if (std::strcmp(argv[i], "--offscreen") == 0 || std::strcmp(argv[i], "--orders") == 0
+            || std::strncmp(argv[i], "--orders=", std::strlen("--orders=")) == 0)
             return true;
     }
-    // Without the flag, offscreen is chosen only when all three variables are unset or empty. An
+    // Without either, offscreen is chosen only when all three variables are unset or empty. An
     // explicit QT_QPA_PLATFORM, an X display or a Wayland display each keeps the normal platform.
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -105,6 +108,102 @@
     }
 }
 
+// Reads the --orders file: a JSON array with one object of field names and values per order. Each
+// order starts from the presets and overrides those it names. Values must be strings, as --set
+// gives them, so that a price keeps its exact digits. Stops at the first fault with false.
+bool readOrders(const QString &fileName, const Values &presets, QVector<Values> *orders)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot read the orders from \"%s\": %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical("%s: %s at offset %d", qPrintable(fileName), qPrintable(error.errorString()), error.offset);
+        return false;
+    }
+    if (!document.isArray()) {
+        qCritical("%s: expected an array of orders", qPrintable(fileName));
+        return false;
+    }
+    int number = 0;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &entry : array) {
+        ++number;
+        if (!entry.isObject()) {
+            qCritical("%s: order %d is not an object", qPrintable(fileName), number);
+            return false;
+        }
+        Values values = presets;
+        const QJsonObject order = entry.toObject();
+        for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
+            if (!it.value().isString()) {
+                qCritical("%s: order %d: the value of \"%s\" is not a string", qPrintable(fileName), number,
+                          qPrintable(it.key()));
+                return false;
+            }
+            values.insert(it.key(), it.value().toString());
+        }
+        orders->append(values);
+    }
+    return true;
+}
+
+// Loads a new form, applies the values and shows it. The caller deletes its window, form(), which
+// also deletes the OrderForm because that is the window's QObject child.
+OrderForm *openForm(const Values &values)
+{
+    QString error;
+    // Null comes back both when the .ui file cannot be loaded and when the loaded form has no
+    // PushButtonSend, which means the Designer plugin was not found.
+    QWidget *window = OrderForm::loadUi(&error);
+    if (!window) {
+        qCritical("Cannot load the order form: %s", qPrintable(error));
+        return nullptr;
+    }
+    auto *form = new OrderForm(window);
+    // Applied before the window shows: market, then board, then security, then all other values.
+    form->preset(values);
+    window->show();
+    return form;
+}
+
+// Presses Send and returns whether the order was valid. A valid order stores its request under
+// "request"; a refused one stores the failing binding names under "invalid".
+bool pressSend(OrderForm *form, QJsonObject *output)
+{
+    // The connection ends with the receiver, so nothing writes to output after the return.
+    QObject receiver;
+    QObject::connect(form, &OrderForm::requestReady, &receiver, [output](const Values &request) {
+        output->insert(QStringLiteral("request"), QJsonObject::fromVariantMap(request));
+    });
+    const bool sent = form->send();
+    if (!sent)
+        output->insert(QStringLiteral("invalid"), QJsonArray::fromStringList(form->invalidFields()));
+    return sent;
+}
+
+// Prints one result line per order and returns the exit status: 1 when Send refused any of them.
+// Every order gets a form of its own, so no value is left over from the order before it.
+int runOrders(const QVector<Values> &orders, bool send)
+{
+    int status = 0;
+    for (const Values &values : orders) {
+        OrderForm *form = openForm(values);
+        if (!form)
+            return 1;
+        QScopedPointer<QWidget> owner(form->form());
+        QJsonObject output;
+        if (send && !pressSend(form, &output))
+            status = 1;
+        output.insert(QStringLiteral("values"), QJsonObject::fromVariantMap(form->properties()->values()));
+        print(output);
+    }
+    return status;
+}
+
 // processEvents lets pending layout and paint events run so the grab shows the form with its
 // presets applied.
 bool saveScreenshot(QWidget *window, const QString &fileName)
@@ -122,11 +221,12 @@
 }
 
 // Output depends on the platform: with a display the window runs until closed; offscreen, main
-// checks, saves and prints once without entering the event loop.
+// checks, saves and prints once without entering the event loop. --orders checks and prints once
+// per order, also without the event loop.
 int main(int argc, char **argv)
 {
     // Must run before QApplication is constructed. It overrides any QT_QPA_PLATFORM from the
-    // environment only when --offscreen was chosen or no display exists.
+    // environment only when --offscreen or --orders was given or no display exists.
     if (useOffscreen(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -147,7 +247,10 @@
     const QCommandLineOption session(QStringLiteral("session-after"),
                                      QStringLiteral("Open MOEX's next session after this many ms (0: never)."),
                                      QStringLiteral("ms"), QStringLiteral("3000"));
-    parser.addOptions({offscreen, market, set, send, screenshot, session});
+    const QCommandLineOption orders(QStringLiteral("orders"),
+                                    QStringLiteral("Fill a form for each order in a JSON file (headless)."),
+                                    QStringLiteral("file"));
+    parser.addOptions({offscreen, market, set, send, screenshot, session, orders});
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -155,6 +258,16 @@
     // A malformed --set ends with status 2 before the market is loaded.
     if (!parseAssignments(parser.values(set), &presets))
         return 2;
+    // So does a faulty orders file, or a screenshot asked of many forms.
+    QVector<Values> orderValues;
+    if (parser.isSet(orders)) {
+        if (parser.isSet(screenshot)) {
+            qCritical("--screenshot saves a single form and cannot be combined with --orders");
+            return 2;
+        }
+        if (!readOrders(parser.value(orders), presets, &orderValues))
+            return 2;
+    }
 
     Core core;
     if (!loadMarket(core.database(), parser.value(market)))
@@ -162,28 +275,15 @@
     SessionSimulator decoder;
     core.addPlugin(&decoder);
 
-    QString error;
-    // Null comes back both when the .ui file cannot be loaded and when the loaded form has no
-    // PushButtonSend, which means the Designer plugin was not found.
-    QWidget *window = OrderForm::loadUi(&error);
-    if (!window) {
-        qCritical("Cannot load the order form: %s", qPrintable(error));
+    // The presets are already part of each order's values.
+    if (parser.isSet(orders))
+        return runOrders(orderValues, parser.isSet(send));
+
+    OrderForm *form = openForm(presets);
+    if (!form)
         return 1;
-    }
-    // Deleting the window at the end of main also deletes the OrderForm created next, because it
-    // is the window's QObject child.
+    QWidget *window = form->form();
     QScopedPointer<QWidget> owner(window);
-    auto *form = new OrderForm(window);
-    // Applied before the window shows: market, then board, then security, then all other values.
-    form->preset(presets);
-    window->show();
-
-    // Keeps the last valid request for the offscreen JSON. The lambda holds output by reference,
-    // and output lives until main returns.
-    QJsonObject output;
-    QObject::connect(form, &OrderForm::requestReady, [&output](const Values &request) {
-        output.insert(QStringLiteral("request"), QJsonObject::fromVariantMap(request));
-    });
 
     // With a display, each valid Send prints its request at once, and the session simulator may be
     // armed.
@@ -202,15 +302,9 @@
         return status;
     }
 
-    // sent starts true so that a run without --send validates nothing and exits 0.
-    bool sent = true;
-    if (parser.isSet(send)) {
-        // A successful send() emits requestReady, which the lambda above stores under "request". A
-        // failed one records the failing binding names under "invalid".
-        sent = form->send();
-        if (!sent)
-            output.insert(QStringLiteral("invalid"), QJsonArray::fromStringList(form->invalidFields()));
-    }
+    QJsonObject output;
+    // A run without --send validates nothing and counts as sent, so it exits 0.
+    const bool sent = !parser.isSet(send) || pressSend(form, &output);
     // A screenshot that cannot be saved exits with 1 before any JSON is printed.
     if (parser.isSet(screenshot) && !saveScreenshot(window, parser.value(screenshot)))
         return 1;
